The font substitution tests repeat themselves. The table test has separate check paths for cases with and without an expected substitute, and a wrong entry count ends the test before later cases run. The Comic Sans test spells out the same two family names again and again. Please simplify both without weakening any check, so that every table case is always checked.

The loop over cases calls FontSubstitutes and then takes one of two paths. If c.expected is empty, it checks that the result is empty and continues. Otherwise it checks the size with ASSERT_EQ, and then the first and second members of the first pair separately. All of this expresses one idea: the returned list should equal a particular list. The split also has a side effect. ASSERT_EQ is fatal and returns from the test body, so one case with the wrong number of entries hides the outcome of every case after it. The fatal form is needed today only because first() must not be called on an empty list.

I will build the complete expected list for each case and compare it once. The list starts empty and receives a single pair of comic and c.expected when c.expected is not empty. FontSubstitutes is declared to return QList<QPair<QString, QStringList>>, so a local of that type compares directly, and a plain EXPECT_EQ is enough because nothing is dereferenced. I could store full pair lists in the table instead, but then each case with a substitute would have to repeat the requested family. Keeping c.expected as a QStringList leaves the table compact.

The comparison is as strict as before. Take a case whose c.expected holds only Comic Neue. Today the result must have size 1, its first member must equal comic and its second must equal that list; under the new check it must equal a list holding exactly that pair, which demands the same three things. If the function returned two pairs, the present code would stop the whole test at the size check, whereas the new code records a failure and moves on to the next case. For an empty c.expected, the local list stays empty, so any returned pair still fails. What I give up is a separate message for each part of the pair, but SCOPED_TRACE still names the installed families of the failing case.

ComicSansRequestsAreDrawnWithComicNeue has a simpler problem. It writes the literal Comic Sans MS four times and Comic Neue three times, in the skip conditions, the substitution check, the font request, the family check and the cleanup. These must agree: if the name passed to removeSubstitutions differed from the requested one, for example, the substitution would remain in place for later tests. Two local constants at the top of the test make that agreement automatic. I keep them local because the test then still reads on its own, and I leave the skip messages as literal text because they are prose for the person running the tests.

Nothing in the second test changes in behaviour. All three contains calls stay case-insensitive, and the loop still covers regular and bold at 48 pixels with the same three checks on QFontInfo. No new test is needed, since the existing cases already pin down both the empty and the non-empty results.

@@ -27,38 +27,35 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.installed.join(QLatin1Char(',')).toStdString());
-        const auto substitutes = FontSubstitutes(c.installed);
-        if (c.expected.isEmpty()) {
-            EXPECT_TRUE(substitutes.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(substitutes.size(), 1);
-        EXPECT_EQ(substitutes.first().first, comic);
-        EXPECT_EQ(substitutes.first().second, c.expected);
+        QList<QPair<QString, QStringList>> expected;
+        if (!c.expected.isEmpty())
+            expected.append({comic, c.expected});
+        EXPECT_EQ(FontSubstitutes(c.installed), expected);
     }
 }
 
 TEST(KVFonts, ComicSansRequestsAreDrawnWithComicNeue)
 {
+    const QString comic = QStringLiteral("Comic Sans MS");
+    const QString comicNeue = QStringLiteral("Comic Neue");
     const QStringList families = QFontDatabase::families();
-    if (families.contains(QStringLiteral("Comic Sans MS"), Qt::CaseInsensitive))
+    if (families.contains(comic, Qt::CaseInsensitive))
         GTEST_SKIP() << "the real Comic Sans MS is installed";
-    if (!families.contains(QStringLiteral("Comic Neue"), Qt::CaseInsensitive))
+    if (!families.contains(comicNeue, Qt::CaseInsensitive))
         GTEST_SKIP() << "Comic Neue is not installed (Debian package fonts-comic-neue)";
 
     InstallFontSubstitutes();
     // Qt keeps substitution names in lower case.
-    EXPECT_TRUE(QFont::substitutes(QStringLiteral("Comic Sans MS"))
-                    .contains(QStringLiteral("Comic Neue"), Qt::CaseInsensitive));
+    EXPECT_TRUE(QFont::substitutes(comic).contains(comicNeue, Qt::CaseInsensitive));
     // As the score label and the reward picture ask for it.
     for (const bool bold : {false, true}) {
-        QFont font(QStringLiteral("Comic Sans MS"));
+        QFont font(comic);
         font.setPixelSize(48);
         font.setBold(bold);
         const QFontInfo info(font);
-        EXPECT_EQ(info.family(), QStringLiteral("Comic Neue")) << "bold " << bold;
+        EXPECT_EQ(info.family(), comicNeue) << "bold " << bold;
         EXPECT_EQ(info.bold(), bold);
         EXPECT_EQ(info.pixelSize(), 48);
     }
-    QFont::removeSubstitutions(QStringLiteral("Comic Sans MS"));
+    QFont::removeSubstitutions(comic);
 }
